FlowLayout ignores the vertical alignment of its items. In a line with items of different heights, a short item always sits at the top of the line, even when its alignment is Qt::AlignVCenter or Qt::AlignBottom. Such an item should be centred in its line or rest on the line's bottom edge, so that mixed rows look tidy. Items without a vertical alignment must stay where they are, and measured heights must not change.

In doLayout each item gets its geometry inside the loop, as a rectangle at the current x and y with the size of its hint. The y value is the top of the line for every item in it, and nothing reads item->alignment(). A rectangle that is exactly as tall as the hint also leaves the item no room to align itself. A vertical alignment set through the normal Qt calls therefore has no visible effect.

The cause is the order of work. An item's offset depends on the final lineHeight, but lineHeight is still growing through qMax when the item is placed, and a taller item may follow in the same line. I therefore collect the rectangles of the current line and place them once the line is complete. That happens at the wrap, before lineHeight is reset, and once more after the loop for the last line. I could instead give each item a rectangle of the full line height and let it align itself. However, items without an alignment would then probably stretch to fill that height, which would alter existing layouts. Computing an offset and keeping the hint size avoids this.

Take an area 100 wide at the origin, with no margins or spacing. The first item is 60 by 40 and the second is 40 by 20. The second ends exactly at 100, so it shares the line, and today it is placed at y 0 whatever its alignment. With the new code the spare height is 40 - 20 = 20, so Qt::AlignVCenter gives y 10 and Qt::AlignBottom gives y 20. If a 60 by 30 item and a bottom-aligned 40 by 10 item follow, they form a second line at y 40. The last item then moves from y 40 to y 60, which shows that the offset has to use the height of its own line.

With no vertical flag, or with Qt::AlignTop, the offset is 0 and the rectangle equals the present one. The media form tests compare the top left corners of items with expected positions, and those tiles probably set no alignment, so they should keep passing. Baseline alignment also stays at the top, because a layout item does not offer a baseline to work with. When testOnly is true no rectangle is collected, so placing a line does nothing and heightForWidth still only measures. The wrap condition and the returned height do not depend on alignment at all.

A test should put items of unequal height in one line and check the y of a centred item, a bottom-aligned item and an unaligned one. It should also cover a second line whose height differs from the first, because that catches both a missing final placement and a lineHeight that is reset too early. Finally, heightForWidth should return the same value before and after the alignments are set.

@@ -2,11 +2,27 @@
  * Lays items out left to right and wraps to a new line when the next item would pass the right
  * edge, like words in text. The layout owns its QLayoutItems in items. doLayout serves both
  * heightForWidth, which only measures, and setGeometry, which places each item at its size hint. A
- * negative spacing falls back to the parent widget's style or the parent layout.
+ * negative spacing falls back to the parent widget's style or the parent layout. An item shorter
+ * than its line sits at the top of the line unless its alignment asks for the centre or the bottom.
  */
 #include "ui/widgets/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Returns how far below the top of its line an item sits; spare is the line height that the item
+// leaves unused.
+int lineOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace(hSpacing), vSpace(vSpacing)
@@ -131,21 +147,35 @@
     int lineHeight = 0;
     const int spaceX = horizontalSpacing();
     const int spaceY = verticalSpacing();
+    // The tallest item sets the line height, so the cells of a line wait here until it is complete.
+    // The list stays empty when only measuring.
+    QList<QRect> line;
+    int placed = 0;
+    const auto placeLine = [&] {
+        for (const QRect& cell : line) {
+            QLayoutItem* item = items.at(placed++);
+            const int offset = lineOffset(item->alignment(), lineHeight - cell.height());
+            item->setGeometry(cell.translated(0, offset));
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : items) {
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + spaceX;
         // An item that ends exactly at the edge still fits in the line.
         if (nextX - spaceX > area.x() + area.width() && lineHeight > 0) {
+            placeLine();
             x = area.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(QRect(QPoint(x, y), hint));
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    placeLine();
     // Subtracting rect.y() turns the bottom into a height; the top margin is already counted in y.
     return y + lineHeight - rect.y() + m.bottom();
 }
